The Wraith drive test misreads a drive that does not run to its end. The second process ignores the exit code of its mission. If it stops before the pose tick, it still prints a pose of all zeros, as if the Wraith stood at the origin. If it skips, it ends with status 0, and the first process reports only two puzzling text mismatches. A missing pose should be recognisable as missing, the second process should fail when its own run is incomplete, and a failed completeness check should say how far the run came.

The drive test plays the sample level twice, once in this process and once in a child, and compares the checksums and the final pose. That comparison is sound when both runs finish. I am concerned with what happens when one of them does not, because the present code has no clear way to express that case.

The first weakness is the pose. `end` is a plain `Pose`, whose members start at zero, and `posed` is a separate flag that says whether `end` means anything. The first process asserts `posed` before it reads `end`, but `ChildRun` prints `end.Text()` without looking at the flag. A child that never reaches `kPoseTick` therefore prints a well-formed pose that nobody measured.

The second weakness is the exit code. `ChildRun` hands `&code` to `RunMission` and then never reads `code`. If the program in the child returned 3 after producing the right checksums and the right pose, the child test would still pass and its process would end with status 0. The first process would see nothing wrong, although it demands code 0 from its own run.

The third weakness is the skip. When the child finds no sample data it calls `GTEST_SKIP`, and a skipped gtest run ends with status 0. `ChildRun::Line` returns an empty string for a word that was never printed, so the first process passes its status check and then fails twice, comparing an empty string with real text. The test does fail, but it looks like a loss of determinism when in fact no second mission was played.

I make `end` a `std::optional<Pose>` and drop `posed`. The alternative is to keep the flag and test it before the child prints, which would repair that one line but leave the zeros readable to the next person who forgets the flag. With the optional, absence is part of the value itself. `Look` builds a local `now`, stores it in `end`, and uses `now` for the ground and wall calculations, so those expressions keep their meaning and the pose is still taken only once.

To describe an incomplete run I add `lastTick`, which `Look` sets on every call before its early return, and a `Progress` function that puts the last tick, the number of checksums, the presence of a pose and the exit code into one line. The value -1 for `lastTick` means that no look ever happened, which is different from stopping at tick 0, so `Progress` words that case separately. The same line serves as a failure message in the first process and as the child's report.

Take a child that stops at tick 300, with checksums taken for 128 and 256, and exit code 0. Under the present lines it prints two checksums and `POSE 0.000 0.000 0.000 0`, and its own test passes. Under the new lines it prints `RAN last seen at tick 300, 2 checksums, no pose, exit code 0`, prints no `POSE` line, and fails its own checks on the checksum count and the pose. The first process then sees a nonzero status with that sentence beside it.

Now take a child that skips. It prints neither `RAN` nor `CHECKSUMS` and ends with status 0. Today the first process reports two mismatches against empty text. With the new lines the status check passes, and then the assertion on the `RAN` line stops the test with the message that the second process did not play the mission, together with the status. A child that could not be started lands in the same place, because `RunChildTest` then gives status -1 and no lines.

The order inside `ChildRun` matters. The first process keeps only the lines that the child prints, indexed by their first word, and the child's error output is dropped. I therefore print `RAN`, `CHECKSUMS` and, where there is one, `POSE` before any expectation runs. I also use `EXPECT` instead of `ASSERT` in the child, so that one incomplete run shows all of its defects when someone starts that test by hand.

The number of checksums is now needed in both tests, so it becomes `kChecksumCount` beside the other run constants instead of a second literal 3. None of the existing checks is loosened: the distance from the slot, the yaw, the obstruction, the wall, the ground and the laser shots are tested against the same bounds, and the comparison of checksums and pose with the child stays. In the first process the three completeness checks gain the progress text.

The new expectations hold for a healthy program. The first process already requires the child's checksum text and pose text to equal its own, so a passing test today implies that the child took three checksums and read a real pose. The only condition not implied by the present comparison is the child's exit code, which should be 0 because the child plays the same keys for the same time as a run that must return 0. What this test should pin down is that two complete runs agree, and that an incomplete one is named as such.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 constexpr const char* kDrive = "key-down:UP@300,key-down:NUM0@800,key-up:NUM0@1100,"
                                "key-down:LSHIFT@1300,key-up:LSHIFT@1500,key-up:UP@3500";
 constexpr uint32_t kMissionMs = 12500; // about 390 ticks: checksums at 128, 256 and 384
-constexpr int32_t kPoseTick = 380;
+constexpr size_t kChecksumCount = 3;
+constexpr int32_t kPoseTick = 380; // a run that ends sooner has no pose
 
 struct Pose {
     float x = 0, y = 0, z = 0;
@@ -39,23 +41,34 @@
 // The sample level as a player starts it, with the keys of kDrive pressed from the first mission frame
 // on.
 struct WraithDrive : SampleLevelRun {
-    Pose end;
-    bool posed = false, everObstructed = false, onGround = false, wallAhead = false;
+    std::optional<Pose> end; // none until the first look at or after kPoseTick
+    bool everObstructed = false, onGround = false, wallAhead = false;
     int32_t laserShots = 0;
+    int32_t lastTick = -1; // the tick of the last look, -1 before the first
+
+    // How far the run came, in one line: the message of a check that fails, and what the second
+    // process tells the first.
+    std::string Progress(int32_t exitCode) const {
+        const std::string reached =
+            lastTick < 0 ? "no mission tick seen" : "last seen at tick " + std::to_string(lastTick);
+        return reached + ", " + std::to_string(sums.size()) + " checksums, " + (end ? "posed" : "no pose") +
+               ", exit code " + std::to_string(exitCode);
+    }
 
     void Look(Wraith* w) {
         for (BasicObject* o = gLocalPlayer->m_otherMovers.m_sideNext; o; o = o->m_sideNext)
             laserShots += o->m_kind == kKindLaserShot;
         everObstructed = everObstructed || (w->m_wraithFlags & kWraithObstructed);
-        if (gCurrentTick < kPoseTick || posed) return;
-        posed = true;
-        end = {w->m_position[0], w->m_position[1], w->m_position[2], w->m_yaw};
-        const float ground = GetUnitGroundHeight(end.x, end.z);
+        lastTick = gCurrentTick;
+        if (gCurrentTick < kPoseTick || end) return;
+        const Pose now{w->m_position[0], w->m_position[1], w->m_position[2], w->m_yaw};
+        end = now;
+        const float ground = GetUnitGroundHeight(now.x, now.z);
         onGround =
-            (w->m_wraithFlags & kWraithOnGround) && std::fabs(end.y - ground - w->m_halfExtents[1]) < 8.0f;
+            (w->m_wraithFlags & kWraithOnGround) && std::fabs(now.y - ground - w->m_halfExtents[1]) < 8.0f;
         // The cell just past the hull's front, straight ahead in +z, is the wall's.
-        const float front = end.z + w->m_radius + kCellUnits / 2;
-        wallAhead = TerrainCellAt(static_cast<int32_t>(end.x) >> kCellShift,
+        const float front = now.z + w->m_radius + kCellUnits / 2;
+        wallAhead = TerrainCellAt(static_cast<int32_t>(now.x) >> kCellShift,
                                   static_cast<int32_t>(front) >> kCellShift)
                         .flags &
                     kTerrainTankA;
@@ -75,28 +88,36 @@
     if (!UseSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
     int32_t code = -1;
     RunMission(&code);
-    std::printf("CHECKSUMS %s\nPOSE %s\n", JoinChecksums(sums).c_str(), end.Text().c_str());
+    // Printed before the checks: these lines are what the first process learns of this run.
+    std::printf("RAN %s\nCHECKSUMS %s\n", Progress(code).c_str(), JoinChecksums(sums).c_str());
+    if (end) std::printf("POSE %s\n", end->Text().c_str());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sums.size(), kChecksumCount);
+    EXPECT_TRUE(end.has_value()) << "the run ended before the pose tick";
 }
 
 TEST_F(WraithDrive, KeysDriveTheWraithIntoTheWallTheSameWayInTwoProcesses) {
     if (!UseSampleData()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
     int32_t code = -1;
     RunMission(&code);
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(sums.size(), 3u);
-    ASSERT_TRUE(posed);
+    EXPECT_EQ(code, 0) << Progress(code);
+    ASSERT_EQ(sums.size(), kChecksumCount) << Progress(code);
+    ASSERT_TRUE(end.has_value()) << Progress(code);
     const float* slot = gStartSlotPositions[0];
-    EXPECT_GT(end.z - slot[2], 8.0f * kCellUnits) << "it drove off its slot: " << end.Text();
-    EXPECT_NE(end.yaw, 256) << "the turn did not turn it";
+    EXPECT_GT(end->z - slot[2], 8.0f * kCellUnits) << "it drove off its slot: " << end->Text();
+    EXPECT_NE(end->yaw, 256) << "the turn did not turn it";
     EXPECT_TRUE(everObstructed);
-    EXPECT_TRUE(wallAhead) << "not in front of the wall: " << end.Text();
-    EXPECT_TRUE(onGround) << end.Text();
+    EXPECT_TRUE(wallAhead) << "not in front of the wall: " << end->Text();
+    EXPECT_TRUE(onGround) << end->Text();
     EXPECT_GT(laserShots, 0);
 
     const ChildRun child = RunChildTest("HALVOREN_DRIVE_CHILD=1", "WraithDrive.ChildRun");
-    EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(child.Line("CHECKSUMS"), JoinChecksums(sums));
-    EXPECT_EQ(child.Line("POSE"), end.Text());
+    // A child that skips ends with status 0 too: only its RAN line says that it played.
+    const std::string ran = child.Line("RAN");
+    EXPECT_EQ(child.status, 0) << "the second process: " << ran;
+    ASSERT_FALSE(ran.empty()) << "the second process did not play the mission, status " << child.status;
+    EXPECT_EQ(child.Line("CHECKSUMS"), JoinChecksums(sums)) << "the second process: " << ran;
+    EXPECT_EQ(child.Line("POSE"), end->Text()) << "the second process: " << ran;
 }
 
 } // namespace
